Choosing "软件更新" or "检查更新" gives no sign that anything is happening while the service is being asked, and both entries stay clickable. An impatient user can therefore start a second check on top of the first and be asked or told the same thing twice. While an update check runs, whether from a menu or at start-up, both entries should be unavailable, and they should return when it ends. A check chosen from a menu should also say in the main window's status bar that it is running, until its question or message appears. The start-up check stays otherwise silent.

Both update actions are connected to a handler that does one thing: it calls runUpdateCheck with UpdateMoment::FromMenu. Nothing is shown before that call, and neither action changes state around it. The start-up path has the same shape, because once session.connect() returns Connected it calls runUpdateCheck with AtStartup and leaves both actions as they were.

That matters because a request does not block the window. RemoteSession waits through a QtEventPump, which runs a nested event loop, so clicks are still delivered while the check waits for its reply. The handler can therefore be entered again from inside itself. Even a person who clicks only once sees no difference between a slow service and a menu entry that does nothing, which is exactly what invites the second click.

Take a service that needs twenty seconds to answer, and a user who picks 检查更新 and picks it again after five. Under the present lines the second click starts another runUpdateCheck inside the first one's wait. Both checks finish, and the user gets two boxes with the same content, or two questions about the same new version. With the new behaviour the first click disables both actions and puts "正在检查更新，请稍候……" in the status bar. The second click does nothing, because a disabled QAction does not emit triggered, and one box appears.

I disable the actions rather than keep a busy flag that makes the handler return early. A flag would stop the duplicate, but the entry would still look usable and then ignore the click, which is the same silence in another form. A greyed entry explains itself, and it is also the only sign a user gets when the window is hidden and the check was started from the tray. Both actions have to be disabled together, since they run the same check, so I look them up once into updateActions and hand that pair to every handler.

The disabling belongs in a small scope object, RunningCheck, so that the actions come back however runUpdateCheck returns. It records only the actions that it found enabled and restores just those. This covers a nested case: if a menu action is triggered before the start-up timer has fired, the timer can fire during the menu check's wait, and the start-up check then runs inside the menu check. The inner object finds both actions already disabled, records none, and so does not enable them while the outer check is still waiting. The recorded actions are held as QPointer, so an action that is destroyed during the wait is skipped.

For the note I use the status bar directly instead of MainWindow::showStatus. That function is meant for short notes and removes them after kStatusShownMs, which is 6000 ms, whereas a service post may take up to 90 seconds by default. A note without a timeout has to be removed explicitly, and the right moment is just before the user is asked or told something, because "checking" behind a box that already holds the answer would be wrong. The askToUpdate and tell prompts are where that happens. UpdateMoment::FromMenu promises that every outcome is told, so a menu check reaches one of these two prompts. clearCheckingNote compares the current message first, so another note that replaced it in the meantime, about a saved file for example, is left alone.

The start-up check gets the disabling but not the note. It is meant to be silent unless a newer version is named, and a status message on every launch would break that. I create its RunningCheck only after the connection has succeeded, so the entries remain available while the start-up connection itself is waiting, just as they are today. The failure branch with "网络连接失败，请检查网络是否链接" is untouched.

After an accepted update, endProgram closes the window while RunningCheck is still in scope, and its destructor then enables the actions again. That is harmless, since the actions are either still alive or already cleared from their QPointer. The box titles, texts and icons all stay the same, so a test that reads the message history should find what it finds now.

A test should trigger 检查更新 against a server that delays its reply. During the wait it should verify that both actions are disabled, that the status bar holds the note, and that triggering 软件更新 adds no further message to the history. Afterwards both actions should be enabled and the note gone. A second case should cover the start-up check: the actions are disabled while it waits, and the status bar never shows the note.

@@ -3,7 +3,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
+
+#include <array>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/product_name.h"
@@ -11,6 +16,41 @@
 #include "remote/ui/update_check.h"
 
 namespace nwb::app {
+
+namespace {
+
+// The status bar's note while a check from a menu waits for the service.
+QString checkingNote() { return QStringLiteral("正在检查更新，请稍候……"); }
+
+// Takes the note away; another note shown since then stays.
+void clearCheckingNote(const MainWindow& window) {
+    if (window.statusBar()->currentMessage() == checkingNote()) window.statusBar()->clearMessage();
+}
+
+// Disables the update actions while a check runs: the window handles clicks during the wait, and
+// a second check would ask the user twice. Only the actions disabled here are enabled again, so a
+// check that runs inside another one leaves them to the outer one.
+class RunningCheck final {
+public:
+    explicit RunningCheck(const std::array<QAction*, 2>& actions) {
+        for (QAction* action : actions) {
+            if (!action->isEnabled()) continue;
+            action->setEnabled(false);
+            m_disabled.emplace_back(action);
+        }
+    }
+    ~RunningCheck() {
+        for (const QPointer<QAction>& action : m_disabled)
+            if (action) action->setEnabled(true);
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+private:
+    std::vector<QPointer<QAction>> m_disabled;
+};
+
+}  // namespace
 
 // Copies the deployment's service settings into a session and prepares it without connecting; the
 // caller owns the returned session.
@@ -38,9 +78,11 @@
 void attachUpdateCheck(AppContext& context, MainWindow& window, remote_ui::RemoteSession& session) {
     remote_ui::UpdatePrompts prompts;
     prompts.askToUpdate = [&context, &window](const QString& title, const QString& text) {
+        clearCheckingNote(window);
         return context.messages.ask(&window, QMessageBox::Information, title, text);
     };
     prompts.tell = [&context, &window](const QString& title, const QString& text) {
+        clearCheckingNote(window);
         context.messages.tell(&window, QMessageBox::Information, title, text);
     };
     prompts.openUrl = [&context](const QUrl& url) { return context.openUrl(url); };
@@ -48,11 +90,16 @@
 
     // Both the tray action and the help action, found by object name, run the same check marked as
     // coming from a menu.
-    for (QAction* update : {window.trayMenu().findChild<QAction*>(QStringLiteral("软件更新")),
-                            window.helpMenu().findChild<QAction*>(QStringLiteral("检查更新"))}) {
+    const std::array<QAction*, 2> updateActions{
+        {window.trayMenu().findChild<QAction*>(QStringLiteral("软件更新")),
+         window.helpMenu().findChild<QAction*>(QStringLiteral("检查更新"))}};
+    for (QAction* update : updateActions) {
         // The session is captured by reference, so it must outlive the window's connections; the
         // prompts are copied into each handler.
-        QObject::connect(update, &QAction::triggered, &window, [&session, prompts] {
+        QObject::connect(update, &QAction::triggered, &window, [&window, &session, prompts, updateActions] {
+            const RunningCheck running(updateActions);
+            // Without a time-out: the prompts clear it when the outcome is asked or told.
+            window.statusBar()->showMessage(checkingNote());
             remote_ui::runUpdateCheck(session.service(), prompts, remote_ui::UpdateMoment::FromMenu);
         });
     }
@@ -61,10 +108,12 @@
     if (session.result() != remote_ui::ConnectResult::Unreachable) return;  // offline, or a bad key
     // Once the window shows: it is usable while the service is asked, and ending the program
     // after an accepted update ends it cleanly.
-    QTimer::singleShot(0, &window, [&context, &window, &session, prompts] {
+    QTimer::singleShot(0, &window, [&context, &window, &session, prompts, updateActions] {
         // A zero-delay timer runs this from the event loop after the window is set up; a connect
         // that succeeds runs the start-up check, and any other result tells the network failure.
         if (session.connect() == remote_ui::ConnectResult::Connected) {
+            // No note in the status bar: the start-up check is silent unless there is news.
+            const RunningCheck running(updateActions);
             remote_ui::runUpdateCheck(session.service(), prompts, remote_ui::UpdateMoment::AtStartup);
         } else {
             context.messages.tell(&window, QMessageBox::NoIcon, productName(),
